Building a stat report takes more detours than it needs. The extdata text and the data object's text are each copied into a temporary string only to be written into the next object. The steps that open, close and extract an object are repeated for all three levels, which hides how they nest. TrackEvent also puts the event on the heap and transfers its ownership to a thread that it waits for anyway. Please rework this path so that the nesting is readable in the code and those temporary copies and the ownership transfer are gone. The request body must stay byte for byte the same, and TrackEvent must still wait for the report.

The report body has three levels: the outer object, the data object as a string inside it, and extdata as a string inside the data object. Today ExtDataJson, DataJson and BuildReportBody each handle one level, and each repeats the same sequence. It creates a StringBuffer and a JsonWriter, opens the object, adds members, closes the object and copies the buffer into a std::string. Only the members in the middle differ.

That sequence has a cost beyond repetition. The std::string from ExtDataJson is a temporary that WriteMember reads once and then drops, and the same happens to the string from DataJson. The buffer that already holds the text would serve equally well as the source. Only the third copy has a lasting purpose, because BuildReportBody returns it to its caller. The amounts are small for one event, so I treat this mainly as a matter of clarity.

TrackEvent has a similar detour. It allocates a StatEvent on the heap, wraps it in a unique_ptr and moves it into the thread's lambda, and it moves a copy of the endpoint in as well. This is the right shape for a thread that outlives its creator. Here the thread is joined at once, so the locals of TrackEvent live longer than the thread does, and the ownership transfer suggests a detachment that never happens.

I want one function that writes an object into a given buffer and takes the members as a callable. WriteObject does that: it opens the object, calls addMembers with the writer and closes the object. A second function, WriteObjectAsText, gives a nested object its own StringBuffer, fills it through WriteObject and writes the finished text as a string member of the enclosing object. The nesting then shows directly in the calls: "data" inside the outer object, and "extdata" inside the data object.

A small builder class with a method that finishes the object would also work, but it carries state. Someone could add a member after the object is closed, or close it twice. With a callable, the opening and closing stay in one place, and the caller only ever sees the writer while the object is open. Templates on the callable also avoid std::function, so no type erasure is involved.

Another way is to escape the nested text while it is being produced, straight into the outermost buffer. That would need a custom output stream with its own copy of the JSON escaping rules, which is too much machinery for one small report. Writing extdata as a real nested object would be simpler still, but the body would then differ from what the header promises and what the collector probably parses. I keep a buffer per level and drop only the std::string between levels.

One detail in WriteMember needs care. It passes its name to writer.Key as a plain C string, which is fine for literals, while the extdata loop calls Key with an explicit length because its keys come from the caller. I want that loop to use WriteMember too, so WriteMember has to take the name as a std::string and pass its size. Otherwise a three-byte key with a NUL in the middle would shrink to its first byte. WriteObjectAsText can keep a const char* name, since it receives only the literals "data" and "extdata".

As an example, take category "c", action "a", timestamp "1" and extdata with "n" mapped to "1". The present code first makes {"n":"1"}, then {"category":"c","action":"a","timestamp":"1","extdata":"{\"n\":\"1\"}"}, and then escapes that text once more as the value of "data". The new code produces the same texts in the same order of nesting, so the quotes around n end up as \\\" in the body, as they do now. The difference is that the first two texts are read from their StringBuffers and never become a std::string.

The sparse case is an event with an empty timestamp and an empty map. Today the timestamp member is left out and extdata becomes the string "{}", so the data text is {"category":"c","action":"a","extdata":"{}"}. In the new code the timestamp condition is untouched, and the extdata callable adds no member between the opening and closing of its object, which again gives "{}". Member order also stays the same, because the calls for category, action, timestamp and extdata keep their sequence.

In TrackEvent I make the event a const local and let the lambda capture it and the endpoint by reference. The endpoint is still copied from endpoint_ at call time, so the thread still reads no member of the instance. If the std::thread constructor throws, the exception leaves TrackEvent as it does today, and no thread exists that could refer to the locals. The catch-all inside the lambda stays, because an exception leaving the thread's entry function would end the process.

Capturing by reference makes the join a condition for correctness, whereas today choosing it over a detach only decides when TrackEvent returns. If someone later replaced it with a detach, the thread would read destroyed locals. The comment at the join should therefore say that the captured locals depend on it. The file's opening comment also says that the event is handed to the thread, and "lends" describes the new arrangement better. The <memory> and <utility> includes lose their purpose together with unique_ptr and std::move.

The tests should pin the exact body bytes for both examples, plus a key and a value containing a NUL, since that is where the changed WriteMember signature could go wrong. Quotes and backslashes inside an extdata value are worth a case as well, because they pass through three rounds of escaping. For TrackEvent, a local collector should already have received the request when the call returns. GameLaunch.cpp calls TrackEvent through Instance(), and that call needs no change because the signatures stay as they are.

@@ -2,7 +2,7 @@
  * Turns one StatEvent into a JSON POST body and sends it with a short-lived KorvaWinHttp client.
  * The body nests JSON as text twice: extdata is serialised on its own, and that text becomes a
  * string member of the data object. The data object's text in turn becomes the string member
- * "data" of the outer object. TrackEvent hands the event to a new thread and waits for it, so the
+ * "data" of the outer object. TrackEvent lends the event to a new thread and waits for it, so the
  * caller blocks for at most the report timeouts.
  */
 #include "StatHelper.h"
@@ -14,9 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <memory>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -26,38 +24,44 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-void WriteMember(JsonWriter& writer, const char* name, const std::string& value) {
-    writer.Key(name);
+// Names and values are written with explicit lengths, so texts holding NULs stay whole.
+void WriteMember(JsonWriter& writer, const std::string& name, const std::string& value) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     WriteString(writer, value);
 }
 
-// Keys and values are written with explicit lengths, so texts holding NULs stay whole; an empty
-// map gives "{}".
-std::string ExtDataJson(const StatHelper::ExtData& extdata) {
-    rapidjson::StringBuffer buffer;
+// Writes one object into `buffer`. addMembers(writer) runs while the object is open; when it adds
+// nothing, the object is "{}".
+template <typename AddMembers>
+void WriteObject(rapidjson::StringBuffer& buffer, const AddMembers& addMembers) {
     JsonWriter writer(buffer);
     writer.StartObject();
-    for (const auto& entry : extdata) {
-        writer.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
-        WriteString(writer, entry.second);
-    }
+    addMembers(writer);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string DataJson(const StatEvent& event) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
+// Adds an object to the enclosing one as a string member holding its JSON text. The text is read
+// straight from the nested object's own buffer.
+template <typename AddMembers>
+void WriteObjectAsText(JsonWriter& writer, const char* name, const AddMembers& addMembers) {
+    rapidjson::StringBuffer text;
+    WriteObject(text, addMembers);
+    writer.Key(name);
+    writer.String(text.GetString(), static_cast<rapidjson::SizeType>(text.GetSize()));
+}
+
+void WriteEventMembers(JsonWriter& writer, const StatEvent& event) {
     WriteMember(writer, "category", event.category);
     WriteMember(writer, "action", event.action);
     if (!event.timestamp.empty()) {
         WriteMember(writer, "timestamp", event.timestamp);
     }
     // extdata goes in as a string, not as a nested object: {"k":"v"} appears as "{\"k\":\"v\"}".
-    WriteMember(writer, "extdata", ExtDataJson(event.extdata));
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    WriteObjectAsText(writer, "extdata", [&event](JsonWriter& extdataWriter) {
+        for (const auto& entry : event.extdata) {
+            WriteMember(extdataWriter, entry.first, entry.second);
+        }
+    });
 }
 
 }  // namespace
@@ -71,26 +75,28 @@
 
 std::string StatHelper::BuildReportBody(const StatEvent& event) {
     rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    WriteMember(writer, "data", DataJson(event));
-    writer.EndObject();
+    WriteObject(buffer, [&event](JsonWriter& writer) {
+        WriteObjectAsText(writer, "data", [&event](JsonWriter& dataWriter) {
+            WriteEventMembers(dataWriter, event);
+        });
+    });
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void StatHelper::TrackEvent(const std::string& category, const std::string& action, const std::string& timestamp,
                             const ExtData& extdata) {
-    std::unique_ptr<StatEvent> event(new StatEvent{category, action, timestamp, extdata});
+    const StatEvent event{category, action, timestamp, extdata};
     // Copied at call time, so the thread reads no member of the instance.
-    std::string endpoint = endpoint_;
-    std::thread sender([endpoint = std::move(endpoint), event = std::move(event)]() {
+    const std::string endpoint = endpoint_;
+    std::thread sender([&endpoint, &event]() {
         // Nothing may escape a thread's entry: it would end the process.
         try {
-            Report(endpoint, *event);
+            Report(endpoint, event);
         } catch (...) {
         }
     });
-    // Joined at once, so TrackEvent returns only after Report has finished or thrown.
+    // Joined at once, so TrackEvent returns only after Report has finished or thrown. The thread
+    // borrows endpoint and event, so it must never outlive this call.
     sender.join();
 }
 
